When the page lacks something the window driver reads or clicks, the conformance suite gets no useful failure. A missing control element, a result grid row that does not exist or a box without a button to close it ends in a bare script TypeError that names no control. A grid without its table is reported as enabled, and tab stops beyond the number of defined controls are dropped silently. In these cases the driver should fail with an ordinary C++ exception saying what is missing and, where one control is concerned, which one. Results on a complete page must stay as they are.

The driver reads the window back from the DOM through small EM_JS functions, and these assume that whatever they look up is there. `element_rect` calls `getBoundingClientRect` directly on the result of `getElementById`, `page_text` reads `textContent` or `classList` the same way, and `show_and_close_box` calls `click` directly on the result of `querySelector`. Each of those lookups returns null when nothing matches.

On a null result the script throws a TypeError about reading a property of null. That text contains neither the control nor the question the test was asking. The error also starts in JavaScript, so it is not a `std::exception`, and a C++ test runner probably cannot report it as the failure of one test with a readable message. These are exactly the situations in which a conformance suite should explain itself, because a missing element is a fault in what the backend built.

Two cases are worse, because they raise nothing. In `element_enabled`, a grid whose table is missing leaves `table` null, so the function falls through to `element.disabled`. A grid container is probably a plain element without that property, so the value is undefined and the function returns 1. In `TabChain`, the loop stops at `kControlCount` even when `tab_order` returned a larger count, so the extra stops vanish from the chain without a word.

The form definition creates `ResultGrid` disabled, which makes the first of these concrete. Suppose the page builds the grid's container but not its table. Today `Enabled(controls::ControlId::ResultGrid)` returns true, and a test expecting false sends the reader looking for an error in the enabling rules. With the new code `element_enabled` returns -1, and `Enabled` throws "ResultGrid: the page has no element that shows whether it is enabled", which points at the page's structure instead.

The second example is a row index past the end. Take a table with 100 rows and a call to `RowInView(120)`. Today `rows[120]` is undefined, and calling `getBoundingClientRect` on it is a TypeError that mentions neither 120 nor 100. In the new code `row_in_view` writes 100 to its `count` output and returns -2, and the exception reads "ResultGrid: the page has no row 120, the table has 100 rows". Row 99 exists in that table, so it goes through the same geometry as before and yields 1 or 0.

I could throw `new Error(...)` with a better text inside the scripts, which would be shorter. That would still leave the failure as a JavaScript exception, and the scripts know a control only by its number. On the C++ side `controls::kForm1.Control(id).name` gives the name from the form definition. So the scripts report a status, and the C++ functions turn it into a `std::runtime_error`. The program already raises C++ exceptions, for example when a disabled control is focused, so the build should support them, and `<stdexcept>` is the only new header.

Another option is a single check for the control's element before every call. It does not fit `page_text`, which accepts a separate caption element in place of the control's own. Requiring the control's element there would reject a page that works today. I therefore test the element that is really used: `caption || element` for a caption, and the table or the element itself for an accessible name. The window caption takes its text from `document.title`, so it must not depend on any control, although `PageText` is always given an id.

For `page_text` a null pointer is a safe signal. A successful call returns the address of an allocation of at least two bytes, even for an empty text, so an empty caption remains an empty string and is not mistaken for a missing element. The null return happens before `_malloc`, so nothing is left to free when `PageText` throws. An element that exists without an `aria-label` also keeps giving an empty name, since that is a legitimate answer that a test can compare.

The functions with a yes-or-no answer need values outside 0 and 1. `element_enabled` uses -1 for a missing element or a grid without its table. `row_in_view` separates -1, no table, from -2, no such row, because those two faults have different causes. These negative values matter in the callers: both return the status compared with `!= 0`, which would turn -1 into true, so `Enabled` and `RowInView` have to check for them first.

`TabChain` has no single control to blame, so it throws directly with both numbers. Thirteen stops for the 12 controls would give "The page has 13 tab stops for 12 controls", where today the caller gets a chain of 12. The script limits what it writes to the capacity it is given, so the `ids` array is not overrun in either version. Once the count is checked, the loop can simply run to `count`. Exactly 12 stops would still be accepted.

For the box, the script now looks up the button first, returns 0 if there is none, and otherwise clicks it and returns 1. I do not add a check that the dialog is closed right after the click, because the page might finish closing it later, and that would be a new demand on the page. The message says only what the lookup establishes, namely that no open box has a button to close it.

A test should pin down that `RowInView` with an index beyond the table throws `std::runtime_error`, and that its text contains `ResultGrid`, the requested row and the number of rows. Removing the grid's table from the page and then asking `Enabled` would cover the silent case. The existing conformance cases guard the other side: on a complete page the rectangles, texts, flags, tab order and row visibility come from the same expressions as before. No signature of the driver class changes, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "web/PageEvents.h"
@@ -11,17 +12,20 @@
 // NOLINTBEGIN: the bodies are JavaScript.
 EM_JS(void, clear_page, (), { document.getElementById("window").replaceChildren(); });
 // Where the element is drawn, relative to its parent's outer edge, in the window's own pixels
-// (the page may scale the window down to a narrow screen).
-EM_JS(void, element_rect, (int id, int* out), {
+// (the page may scale the window down to a narrow screen). Returns 0 without an element.
+EM_JS(int, element_rect, (int id, int* out), {
   const element = document.getElementById("control-" + id);
+  if (!element) return 0;
   const window = document.getElementById("window");
   const scale = window.getBoundingClientRect().width / window.offsetWidth;
   const shown = element.getBoundingClientRect();
   const parent = element.parentElement.getBoundingClientRect();
   const values = [shown.left - parent.left, shown.top - parent.top, shown.width, shown.height];
   values.forEach((value, i) => { HEAP32[(out >> 2) + i] = Math.round(value / scale); });
-});
-// A text of the page as UTF-16 in the module's memory, freed by the caller.
+  return 1;
+});
+// A text of the page as UTF-16 in the module's memory, freed by the caller; null when the page
+// has no element that carries it.
 EM_JS(char16_t*, page_text, (int what, int id, int* length), {
   const element = document.getElementById("control-" + id);
   let text = "";
@@ -29,9 +33,13 @@
     text = document.title;
   } else if (what === 1) {
     const caption = document.getElementById("control-" + id + "-caption");
-    text = (caption || element).textContent;
+    const shown = caption || element;
+    if (!shown) return 0;
+    text = shown.textContent;
   } else {
-    const named = element.classList.contains("grid") ? element.querySelector("table") : element;
+    const grid = element && element.classList.contains("grid");
+    const named = grid ? element.querySelector("table") : element;
+    if (!named) return 0;
     text = named.getAttribute("aria-label") || "";
   }
   const address = _malloc(Math.max(2, text.length * 2));
@@ -39,10 +47,15 @@
   HEAP32[length >> 2] = text.length;
   return address;
 });
+// 1 or 0; -1 when the page has no element for the control, or a grid without its table.
 EM_JS(int, element_enabled, (int id), {
   const element = document.getElementById("control-" + id);
-  const table = element.classList.contains("grid") ? element.querySelector("table") : null;
-  if (table) return table.getAttribute("aria-disabled") === "true" ? 0 : 1;
+  if (!element) return -1;
+  if (element.classList.contains("grid")) {
+    const table = element.querySelector("table");
+    if (!table) return -1;
+    return table.getAttribute("aria-disabled") === "true" ? 0 : 1;
+  }
   return element.disabled ? 0 : 1;
 });
 // The controls in the page's order, which is the order Tab follows; labels and group boxes are
@@ -60,20 +73,30 @@
   element.focus();
   element.dispatchEvent(new FocusEvent("focusin", {bubbles: true}));
 });
-EM_JS(void, show_and_close_box, (), {
+// Returns 0 when no open box has a button to close it.
+EM_JS(int, show_and_close_box, (), {
   Module.kestrinPage.showBox("Kestrin", "box", false);
   Module.kestrinPage.showNextBox();
-  document.querySelector("dialog[open] .buttons button").click();
-});
-// What the page shows once the program's handler has returned.
-EM_JS(int, row_in_view, (int id, int row), {
+  const button = document.querySelector("dialog[open] .buttons button");
+  if (!button) return 0;
+  button.click();
+  return 1;
+});
+// What the page shows once the program's handler has returned: 1 or 0; -1 when the page has no
+// table for the grid, -2 when the table has no such row. The table's row count goes to count.
+EM_JS(int, row_in_view, (int id, int row, int* count), {
   Module.kestrinPage.scrollDue();
   const scroller = document.getElementById("control-" + id);
-  const rows = scroller.querySelector("table").rows;
+  const table = scroller && scroller.querySelector("table");
+  if (!table) return -1;
+  const rows = table.rows;
+  HEAP32[count >> 2] = rows.length;
+  const wanted = rows[row];
+  if (!wanted) return -2;
   const view = scroller.getBoundingClientRect();
   const top = view.top + scroller.clientTop;
   const bottom = top + scroller.clientHeight;
-  const shown = rows[row].getBoundingClientRect();
+  const shown = wanted.getBoundingClientRect();
   // Row 0 stays at the top; a later row must not lie behind it either.
   const below = row === 0 ? top : rows[0].getBoundingClientRect().bottom;
   return shown.top >= below - 0.5 && shown.bottom <= bottom + 0.5 ? 1 : 0;
@@ -85,9 +108,18 @@
 
 namespace {
 
+// The page does not show the control as the driver needs it: fails with the control's name.
+[[noreturn]] void FailControl(controls::ControlId id, const std::string& problem) {
+  throw std::runtime_error(std::string(controls::kForm1.Control(id).name) + ": " + problem);
+}
+
 std::u16string PageText(int what, controls::ControlId id) {
   int length = 0;
   char16_t* text = page_text(what, web::PageId(id), &length);
+  if (text == nullptr) {
+    FailControl(id, what == 1 ? "the page has no element with its caption"
+                              : "the page has no element with its accessible name");
+  }
   std::u16string result(text, static_cast<std::size_t>(length));
   std::free(text);  // NOLINT(cppcoreguidelines-no-malloc): the page allocated it with malloc
   return result;
@@ -112,7 +144,9 @@
 
 controls::LayoutRect WebWindowDriver::Rect(controls::ControlId id) {
   int values[4] = {};
-  element_rect(web::PageId(id), values);
+  if (element_rect(web::PageId(id), values) == 0) {
+    FailControl(id, "the page has no element to measure");
+  }
   return {values[0], values[1], values[2], values[3]};
 }
 
@@ -125,14 +159,22 @@
 }
 
 bool WebWindowDriver::Enabled(controls::ControlId id) {
-  return element_enabled(web::PageId(id)) != 0;
+  const int enabled = element_enabled(web::PageId(id));
+  if (enabled < 0) {
+    FailControl(id, "the page has no element that shows whether it is enabled");
+  }
+  return enabled != 0;
 }
 
 std::vector<controls::ControlId> WebWindowDriver::TabChain() {
   int ids[controls::kControlCount] = {};
   const int count = tab_order(ids, static_cast<int>(controls::kControlCount));
+  if (count > static_cast<int>(controls::kControlCount)) {
+    throw std::runtime_error("The page has " + std::to_string(count) + " tab stops for " +
+                             std::to_string(controls::kControlCount) + " controls");
+  }
   std::vector<controls::ControlId> chain;
-  for (int i = 0; i < count && i < static_cast<int>(controls::kControlCount); ++i) {
+  for (int i = 0; i < count; ++i) {
     chain.push_back(static_cast<controls::ControlId>(ids[i]));
   }
   return chain;
@@ -143,11 +185,23 @@
 }
 
 void WebWindowDriver::ShowAndCloseBox() {
-  show_and_close_box();
+  if (show_and_close_box() == 0) {
+    throw std::runtime_error("The page has no open box with a button to close it");
+  }
 }
 
 bool WebWindowDriver::RowInView(int row) {
-  return row_in_view(web::PageId(controls::ControlId::ResultGrid), row) != 0;
+  constexpr controls::ControlId kGrid = controls::ControlId::ResultGrid;
+  int rowCount = 0;
+  const int shown = row_in_view(web::PageId(kGrid), row, &rowCount);
+  if (shown == -1) {
+    FailControl(kGrid, "the page has no table for it");
+  }
+  if (shown == -2) {
+    FailControl(kGrid, "the page has no row " + std::to_string(row) + ", the table has " +
+                           std::to_string(rowCount) + " rows");
+  }
+  return shown != 0;
 }
 
 }  // namespace conformance
